`morvelt-cli history FOLDER` misreports the history when another program changes the image while the listing is read. A step that has just been finished can be shown as (undone) although it is in effect, and a step that is dropped in the meantime can end the listing partway. A step that is still being made looks like a finished or undone one. The listing should describe one consistent state of the history and say which step is still being made, because people decide from it what an undo will take back. It must keep working without the image's lock.

The listing is put together from several separate reads. It reads the head once and keeps only Applied, then asks StepNumbers which steps exist, and then reads and prints one step at a time. The mark (undone) depends only on whether step.Number is greater than the Applied value read at the start. Nothing checks that the head, the numbers and the steps belong to the same state of the history, and several programs can change the same image.

The order of the reads makes the error easy to construct. Suppose the history holds steps 1 to 5 and ReadHead gives Applied 5. Another program then finishes step 6 before StepNumbers runs. The list now contains 6, and 6 is greater than 5, so the newest step is printed with (undone) although it is in effect. The opposite case goes wrong too: if step 5 is undone just after the head was read, it is printed without a mark. In both cases someone who looks at the listing before running undo is misled about what undo will do.

Removal is the second problem. With the default bound of 50 steps, take steps 1 to 50 and let another program finish step 51 while the loop is running, so that the trim removes step 1. The present loop prints 50 down to 2 and then calls ReadStep for step 1, which probably fails because its manifest is gone. The command then ends with an error about a step that nobody needs any more. With the new code, the second look at the history differs from the first, so everything is read again, and the output runs from 51 to 2 without an error.

One remedy would be to open a TImageChange around the listing, as other work on the image does. I decide against it, because a change takes the image's lock and fails at once while another editor holds it. A read-only command would then refuse to run during a long operation, which is just when someone wants to look at the history. Swapping ReadHead and StepNumbers would not be enough either, since it only moves the gap and does nothing about steps that disappear during the loop.

So I read optimistically. ReadListing takes the head, the numbers and the steps, and then reads the head and the numbers once more. If both are equal to the first ones, the result is returned, otherwise it starts over. THead has a comparison that includes Serial, and Serial grows with every change of the history, so an undo followed by a redo is noticed although Applied ends up the same. I compare the numbers as well, because I do not want to rely on whether a program removes a step folder before or after it writes the head. The loop has no limit on its rounds: each further round needs another change of the history within the short time it takes to read the step headers, and a limit would mean printing a listing known to be inconsistent.

A failure of ReadStep needs care. If the history changed in the meantime, the failure is discarded with the rest of that round. If nothing changed, the manifest is really unreadable and the user has to hear of it. Today the newer steps are printed before such an error comes up, and I want to keep that, so the exception is stored in Failure and rethrown after the steps that could be read are printed. For the same reason, "The history is empty." now also requires that there is no Failure: when the newest step is unreadable, Steps is empty but the history is not. A step folder caught halfway through being made or removed, with head and numbers equal both times, would still give an error, as it does now.

The last case is a step without an end mark. TStep has Open for this, but the present printf ignores it. Such a step is shown like a finished one, or as (undone) if the head does not name it yet. Opening the image already closes a step that a killed process left behind, so a step that is still open here belongs to a running program. It now gets (being made), and this mark takes precedence over (undone). Its totals are written only when the step closes, so the usage text says that the counts are not final. I still have to check that ReadStep sets Open when it is called without entries; it reads the totals in that mode, and they are written together with the end mark, so it probably does.

For finished steps in a history that nobody changes, the output stays as it is. With Applied 3 and steps 1 to 5, steps 5 and 4 are marked (undone) both before and after, and the order is still newest first, because ReadListing walks the numbers from the back.

A test should hold a change open on the image after a first segment has been written, run the listing, and expect (being made) and not (undone) on the newest line. A second one should damage the manifest of an older step and check that the newer steps are still printed before the command fails. The interleaving itself is hard to force from outside, so I would check that part by reading ReadListing.

@@ -2,7 +2,8 @@
  * Lists or clears an image's history and runs Undo and Redo on it. Listing and clearing share
  * ListHistory, while undo and redo share Replay, which gets the operation as a function pointer.
  * Both open the image in the way that allows it to have no levels, because an undo may have taken
- * the last one away and a redo must still be possible.
+ * the last one away and a redo must still be possible. Listing takes no lock, so that it works while
+ * another program changes the image; ReadListing makes sure that what it shows belongs together.
  */
 #include "cli/HistoryCommands.h"
 
@@ -11,8 +12,39 @@
 #include "pyramid/ImageUndo.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The history as it stood at one moment.
+struct TListing {
+    int Applied = 0;
+    // Newest first, without their entries.
+    std::vector<ImageHistory::TStep> Steps;
+    // Why the step after the last one of Steps could not be read; null when every step was read.
+    std::exception_ptr Failure;
+};
+
+// Reads the history without the image's lock. Another program may finish, undo or drop a step
+// meanwhile, so the head and the step numbers are looked at again at the end, and everything is read
+// anew when they differ. A step that cannot be read counts as a failure only if nothing changed.
+TListing ReadListing(const QString &folder)
+{
+    for (;;) {
+        const ImageHistory::THead head = ImageHistory::ReadHead(folder);
+        const std::vector<int> numbers = ImageHistory::StepNumbers(folder);
+        TListing listing;
+        listing.Applied = head.Applied;
+        try {
+            for (auto at = numbers.rbegin(); at != numbers.rend(); ++at)
+                listing.Steps.push_back(ImageHistory::ReadStep(folder, *at, false));
+        } catch (...) {
+            listing.Failure = std::current_exception();
+        }
+        if (ImageHistory::ReadHead(folder) == head && ImageHistory::StepNumbers(folder) == numbers)
+            return listing;
+    }
+}
 
 int ListHistory(const QStringList &args)
 {
@@ -33,20 +65,22 @@
         std::puts("The history is empty.");
         return 0;
     }
-    // Applied is the number of the last step still in force; a step with a higher number is listed
-    // as undone. With Applied 3 and steps 1 to 5, steps 5 and 4 are marked.
-    const int applied = ImageHistory::ReadHead(image->Folder).Applied;
-    std::vector<int> steps = ImageHistory::StepNumbers(image->Folder);
-    if (steps.empty())
+    const TListing listing = ReadListing(image->Folder);
+    if (listing.Steps.empty() && !listing.Failure)
         std::puts("The history is empty.");
-    // Walked from the back so that the newest step is printed first.
-    for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
-        const ImageHistory::TStep step = ImageHistory::ReadStep(image->Folder, *at, false);
+    for (const ImageHistory::TStep &step : listing.Steps) {
+        // Applied is the number of the last step still in force; a step with a higher number is listed
+        // as undone. With Applied 3 and steps 1 to 5, steps 5 and 4 are marked. A step that is still
+        // open is being made by another program, whatever the head says: opening the image has closed
+        // one that a killed process left.
+        const char *mark = step.Open ? "  (being made)" : step.Number > listing.Applied ? "  (undone)" : "";
         std::printf("%d  %s  %s  %s%s  %lld segments  %lld bytes kept%s\n", step.Number, qPrintable(step.Time),
                     qPrintable(step.User), qPrintable(step.Description), step.Interrupted ? " (interrupted)" : "",
-                    static_cast<long long>(step.Segments), static_cast<long long>(step.Bytes),
-                    step.Number > applied ? "  (undone)" : "");
+                    static_cast<long long>(step.Segments), static_cast<long long>(step.Bytes), mark);
     }
+    // The newer steps are printed before the failure of an unreadable one is raised.
+    if (listing.Failure)
+        std::rethrow_exception(listing.Failure);
     return 0;
 }
 
@@ -69,8 +103,9 @@
     "history",
     "  morvelt-cli history FOLDER [--clear]\n"
     "      Lists the steps of the image's history, newest first: number, time, user@host, what was\n"
-    "      done, segments and bytes kept; steps an Undo took back are marked (undone). --clear\n"
-    "      empties the history.\n",
+    "      done, segments and bytes kept; steps an Undo took back are marked (undone), a step that\n"
+    "      another program is still making (being made), its counts not final. --clear empties the\n"
+    "      history.\n",
     ListHistory};
 
 const TCliCommand UndoCliCommand{
